A play script has no way to say "do this several times". Hitting a button five times, or waiting and checking in a cycle, means copying the same steps by hand, and one copy is easily missed when the sequence changes.

Let a step be `{"repeat": {"times": n, "steps": [...]}}`, which plays its list n times in order. A failure should say which inner step and which round it was. Mistakes inside the list should be reported once, with their place. Refuse runaway counts and a repeat inside a repeat. Scripts without repeats must play as they do today.

A play script is a flat list today. `ParsePlayScript` walks `doc["steps"]` by index and calls `ReadStep` for each element, and each successful call appends one `PlayStep` to `script.steps`. Nothing in `kActions` stands for more than one step, so an author who wants a sequence five times has to write it five times. If the sequence changes later, five places have to change together, and a missed one gives a script that still parses but tests something else.

There are two places where repetition could live. One is the run: `PlayRun` could keep a loop counter and jump back. The other is the reader: it could write the repeat out as ordinary steps. The run would need new state, namely a round counter and a position inside the body, and that state belongs in the class declaration, which other files include. `PlayStep` would need a nested list as well.

I choose the reader. A repeat becomes n copies of its list in `script.steps`, and everything downstream keeps seeing a flat sequence. That also keeps the promise that a `PlayRun` driven frame by frame runs exactly the frames `RunPlayScript` runs, because neither of them learns anything new. The cost is memory proportional to the number of rounds, which a limit can bound.

For the script format I follow the existing rule that a step has one action whose value carries the details. So the form is `{"repeat": {"times": 3, "steps": [...]}}`, not a `repeat` number beside a separate `steps` key. With the nested object, the unknown-key loop in `ReadStep` needs no exception, and a step that has both `tap` and `repeat` runs into the existing "a step has one action" message. The keys inside the object need a check of their own, because a misspelt one should not be ignored.

Take a file named s.json whose first step is `{"wait": 1}` and whose second is labelled "mash" and repeats a tap and a half-second wait with `times` 3. At present `repeat` is not in `kActions`, so `action` stays empty for the second step. The author gets two problems: `s.json:/steps/1/repeat: unknown key 'repeat'; in step 2 (mash)`, and at `/steps/1` the "expected one of" message. The script is refused.

With the new reader the same text gives seven steps: the wait, then tap and wait three times over. The first copy of the tap is labelled `step 2.1, round 1 of 3 in step 2 (mash)`, and the last wait is `step 2.2, round 3 of 3 in step 2 (mash)`. `PlayRun::Fail` puts `step.label` into its message, so a run that breaks in the second round says so without any change to the failure code.

Labels need some care. A plain step keeps "step " followed by its number counted from one, so existing messages stay as they are. An inner step gets the repeat's number and a dot in front of its own. The round can only be added when the copies are made, because the list is read before any round exists. I carry the repeat's own label along too, since otherwise a name the author gave it would vanish from failed runs.

The body is read once into a separate vector and only then copied. The obvious alternative is to call `ReadStep` on the list once per round, but then a single bad key in a list with `times` 50 would produce fifty identical problems. Read once, a bad wait in the example is reported a single time at `/steps/1/repeat/steps/1/wait` and names step 2.2. The pointer matches the document, so the author can go straight to the place.

Counts need bounds, in the spirit of the ones already there for waits, frames and drag steps. `times` is a whole number from 1 to 1000, so 0 is refused instead of silently dropping the steps. A long list multiplied by a large count could still fill memory, so reading a repeat also refuses to bring the script past 20000 steps. For example, a list of 21 steps with `times` 1000 would need 21000 and is refused. The second limit is tested only when a repeat is read, so a long script without repeats is not affected.

I refuse a repeat inside a repeat. The step limit would keep nesting finite, but the labels would have to name a round at each level, and a flat list with a count covers the ordinary need. An inner step is recognised by its non-empty prefix, so no extra flag is needed. An empty list is refused as well, because repeating nothing is probably a mistake.

The tail of `ReadStep` checks `within` by looking at `step.kind`, then appends the single step. A repeat has no kind of its own, so it must leave before that tail, or it would add a stray `PlayStep` with the default kind. Leaving early would also skip the `within` check, so the repeat branch refuses `within` itself with the same wording. A time limit belongs on the inner `expect` steps, where it works per round, as each copy is its own step.

One place on the running side does need attention. `Advance` calls `Watch` for every expect step that has a `log` key. With a repeat, the same text can turn up a thousand times in that loop. The log may already ignore a text it watches, which still has to be checked, but I would rather not rely on it, so `Advance` collects the texts in a set and watches each distinct one once. All the watches are set before the first frame, so the result for two steps with the same text is the same as before.

That same watching has a consequence authors should know. A log expectation holds if the line has appeared at any time since the start, so in round two it is satisfied by a line from round one. This is how two separate log steps with the same text behave today, and I keep it. Checking that something happens anew in each round is better done with a status, a flag or a shown text.

Tests should pin the expansion and the messages. A list of two steps with `times` 3 after one plain step should give seven steps in the right order, and a failing inner expectation should name its inner number and round. A bad inner step should give exactly one problem with the full pointer. `times` of 0 and 1001, a missing `times`, an unknown key in the object, an empty list, a nested repeat and `within` on a repeat should all be refused. So should a repeat that passes the step limit, while one that lands on exactly 20000 steps is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads play scripts from JSON and runs them against a World, standing in for a player.
  * ParsePlayScript checks every step up front through Reader and gathers the problems, so the
- * running code can read the values without testing their types again. PlayRun then goes through
+ * running code can read the values without testing their types again. A repeat is written out there
+ * as plain steps, round by round, so nothing after it knows of repeats. PlayRun then goes through
  * the steps in order: Advance begins or continues the current step, feeds input into the World's
  * services and runs at most one frame per call. Expect steps go through Check, which returns an
  * empty string when the expectation holds and otherwise says what was found. RunPlayScript drives
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/BodyExpectations.h"
@@ -106,6 +108,10 @@
 constexpr double kMaxSeconds = 3600.0;
 constexpr int64_t kMaxFrames = 216000;  // an hour at 60 frames a second
 constexpr int64_t kMaxDragSteps = 10000;
+constexpr int64_t kMaxRounds = 1000;
+// A repeat is written out in memory, so a long list with many rounds needs a bound on the product
+// too. Tested only where a repeat is read: a script without one may be as long as its file.
+constexpr size_t kMaxRepeatedSteps = 20000;
 
 /// Seconds 0..kMaxSeconds, or why not.
 std::optional<std::string> CheckSeconds(const json& v) {
@@ -156,7 +162,8 @@
 // The order decides which two names are reported when a step has several actions. A new action
 // needs an entry here, a mention in the "expected one of" message and its own branch in ReadStep,
 // whose last branch takes whatever is left for an `expect`.
-constexpr const char* kActions[] = {"tap", "drag", "touch", "wait", "waitFrames", "button", "key", "type", "submit", "stick", "expect"};
+constexpr const char* kActions[] = {"tap",  "drag",   "touch", "wait",   "waitFrames", "button", "key",
+                                    "type", "submit", "stick", "expect", "repeat"};
 
 // Collects problems instead of stopping at the first, so one reading of a script reports faults in
 // all its steps. ParsePlayScript refuses the script if the list is not empty, so a step left half
@@ -187,14 +194,67 @@
     return false;
   }
 
-  // Finds the one action of the step, checks its value and appends a PlayStep. Most problems end
-  // the reading of this step only, and the caller goes on with the next.
-  void ReadStep(const json& j, size_t index, const std::string& pointer, PlayScript& script) {
+  // Reads a list of steps in order. `prefix` stands before each step's number: empty for the
+  // script's own list, "3." for the list inside a repeat that is step 3.
+  void ReadSteps(const json& list, const std::string& prefix, const std::string& pointer,
+                 std::vector<PlayStep>& steps) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      ReadStep(list[i], i, prefix, pointer + "/" + std::to_string(i), steps);
+    }
+  }
+
+  // Reads {"times": n, "steps": [...]} and appends the list n times over. The list is read once and
+  // then copied, so a problem in it is reported once and not once a round. `number` is the place of
+  // the repeat among the script's steps, `label` names it in messages.
+  void ReadRepeat(const json& v, const std::string& number, const std::string& label, const std::string& at,
+                  std::vector<PlayStep>& steps) {
+    const auto RepeatFail = [&](const std::string& where, const std::string& what) {
+      this->Fail(where, what + "; in " + label);
+    };
+    if (!v.is_object() || !v.contains("times") || !v.contains("steps")) {
+      return RepeatFail(at, "expected {\"times\": n, \"steps\": [step, ...]}");
+    }
+    for (const auto& [key, value] : v.items()) {
+      if (key != "times" && key != "steps") RepeatFail(at + "/" + key, "unknown key '" + key + "'");
+    }
+    const json& list = v["steps"];
+    if (!list.is_array() || list.empty()) return RepeatFail(at + "/steps", "expected a list of at least one step");
+    // Read before `times` is checked, so a bad count does not hide the problems of the list.
+    std::vector<PlayStep> body;
+    ReadSteps(list, number + ".", at + "/steps", body);
+    if (auto bad = CheckWholeNumber(v["times"], 1, kMaxRounds, "a number of rounds")) {
+      return RepeatFail(at + "/times", *bad);
+    }
+    const int times = v["times"].get<int>();
+    const size_t total = steps.size() + body.size() * static_cast<size_t>(times);
+    if (total > kMaxRepeatedSteps) {
+      return RepeatFail(at, "the repeat would bring the script to " + std::to_string(total) + " steps, the most is " +
+                                std::to_string(kMaxRepeatedSteps));
+    }
+    steps.reserve(total);
+    for (int round = 1; round <= times; ++round) {
+      // A failed run shows the step's label, so the round goes into it: "step 3.2 (hit), round 2
+      // of 5 in step 3 (open the box)".
+      const std::string suffix =
+          ", round " + std::to_string(round) + " of " + std::to_string(times) + " in " + label;
+      for (const PlayStep& step : body) {
+        steps.push_back(step);
+        steps.back().label += suffix;
+      }
+    }
+  }
+
+  // Finds the one action of the step, checks its value and appends a PlayStep, or for a repeat the
+  // steps of all its rounds. Most problems end the reading of this step only, and the caller goes
+  // on with the next.
+  void ReadStep(const json& j, size_t index, const std::string& prefix, const std::string& pointer,
+                std::vector<PlayStep>& steps) {
     if (!j.is_object()) return Fail(pointer, "expected a step object");
     PlayStep step;
     // Labels count from one while pointers count from zero: the first step is "step 1" at
-    // /steps/0.
-    step.label = "step " + std::to_string(index + 1);
+    // /steps/0. The first step inside a repeat that is step 3 is "step 3.1".
+    const std::string number = prefix + std::to_string(index + 1);
+    step.label = "step " + number;
     if (j.contains("label")) {
       if (!j["label"].is_string()) return Fail(pointer + "/label", "expected a string");
       step.label += " (" + j["label"].get<std::string>() + ")";
@@ -216,10 +276,19 @@
       if (!known) StepFail(pointer + "/" + key, "unknown key '" + key + "'");
     }
     if (action.empty()) {
-      return StepFail(pointer, "expected one of tap, drag, touch, wait, waitFrames, button, key, type, submit, stick, expect");
+      return StepFail(pointer,
+                      "expected one of tap, drag, touch, wait, waitFrames, button, key, type, submit, stick, expect, repeat");
     }
     const json& v = j[action];
     const std::string at = pointer + "/" + action;
+    // A repeat is no step of its own, so it leaves here, before the code that fills in and appends
+    // `step`. Only the label is used.
+    if (action == "repeat") {
+      if (j.contains("within")) return StepFail(pointer + "/within", "'within' goes on an expect step");
+      // Only the steps inside a repeat have a prefix.
+      if (!prefix.empty()) return StepFail(at, "a repeat cannot stand inside another repeat");
+      return ReadRepeat(v, number, step.label, at, steps);
+    }
     if (action == "tap") {
       step.kind = PlayStep::Kind::Tap;
       if (!ReadTarget(v, at, step.target)) return;
@@ -300,7 +369,7 @@
       if (auto bad = CheckSeconds(j["within"])) return StepFail(pointer + "/within", *bad);
       step.seconds = j["within"].get<double>();
     }
-    script.steps.push_back(std::move(step));
+    steps.push_back(std::move(step));
   }
 };
 
@@ -539,10 +608,7 @@
   if (!doc.contains("steps") || !doc["steps"].is_array()) {
     reader.Fail("/steps", "expected a list of steps");
   } else {
-    for (size_t i = 0; i < doc["steps"].size(); ++i) {
-      const std::string pointer = "/steps/" + std::to_string(i);
-      reader.ReadStep(doc["steps"][i], i, pointer, script);
-    }
+    reader.ReadSteps(doc["steps"], "", "/steps", script.steps);
   }
   // One problem is enough to refuse the whole script. Only a script without any is returned, so
   // its steps are complete and in the order of the file.
@@ -606,10 +672,13 @@
       }
     }
     // The log keeps only its latest lines; the lines the script looks for are watched from the
-    // start, so a long run still finds them.
+    // start, so a long run still finds them. A repeat brings the same expectation once a round,
+    // so each text is watched only the first time it turns up.
+    std::set<std::string> watched;
     for (const PlayStep& step : m_script->steps) {
       if (step.kind == PlayStep::Kind::Expect && step.expect.contains("log")) {
-        m_world->GetLog().Watch(step.expect["log"].get<std::string>());
+        const std::string line = step.expect["log"].get<std::string>();
+        if (watched.insert(line).second) m_world->GetLog().Watch(line);
       }
     }
   }
